When an archive's run record exists but cannot be used, because it is too large, unreadable, not trusted or damaged, loading it fails silently and looks just like an archive that never kept one. Dates then fall back with no hint why. Say on standard error which file was not used and for what reason. A missing file is normal and should stay quiet, and what loading returns must not change.

Load first empties the record, then reads the file with ArchiveReadOwnFile and hands the text straight to Parse. Any FWException is caught without a name and becomes false, so the text explaining the failure is lost. A text that Parse rejects also comes back as a bare false. A caller therefore gets the same answer for a file that was never written, one over MostBytes, one that root refuses to trust and one that is damaged. The restore view uses the record through ReachBack, and the backup uses it through LastWellAt and LastListedAt, so an unusable record changes the dates they work with, and nobody is told why.

The fallback itself is right, and I keep it: the record is optional, and raising from Load would turn a lost hint into a failed backup or restore. What is missing is the reason. Returning it would mean changing Load's signature, which the header declares and other files rely on. The program probably has a run log of its own, but Load is given no handle to it, so standard error is the channel that works from here. I report from Load and not from Parse, because Load knows the path, while Parse can also be called on a text that belongs to no file.

A missing file must stay quiet, since every archive that never kept a record would otherwise produce a message. The exception code does not separate this case well: FWECantOpen covers any file that cannot be opened, including one without read permission. So after a failed read I ask FWPlatformStatAt about the name in the open folder, without following links, and stay silent only for ENOENT. A link at the name still counts as present and is reported. If folderFd is not a valid descriptor, the status call should fail with something other than ENOENT, so that is reported too.

Take a path /a/x.runs. If nothing is there, Load returns false silently today and will do the same afterwards. If the file holds "abc" and a newline, the first line is not a time, so Parse rejects it. Today that is a silent false; afterwards Load still returns false, but standard error gets "Run record /a/x.runs not used: damaged (4 bytes)". The size is worth giving because it tells an empty file from one with content. For a refused or oversized file, the reason is the exception's own GetText.

Parse moves out of the try block so that its false can be told apart from a failed read. It only works on text in memory and, as far as I know, raises no FWException, so callers should see no difference. A test should capture standard error and pin down three cases: silence for a missing file, one line naming the path for a damaged file, and one for a file larger than MostBytes, with false returned each time. It still has to be checked how often the restore view calls Load, because each call on a bad file repeats the line.

@@ -1,11 +1,14 @@
 #include "ArchiveRunRecord.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 
 #include "ArchiveFolder.h"
 #include "FWException.h"
 #include "FWFileSystem.h"
+#include "platform/FWPlatformFile.h"
 
 namespace {
 
@@ -39,16 +42,38 @@
     return true;
 }
 
+// True where nothing stands at path's name in the open archive folder; a link there counts as
+// something.
+bool IsMissing(int folderFd, const std::string& path) {
+    FWPlatformFileStatus status;
+    return FWPlatformStatAt(folderFd, FWFileGetNamePart(path), false, status) == ENOENT;
+}
+
+// Tells on the standard error output why the file at path is passed over.
+void ReportNotUsed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Run record %s not used: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool ArchiveRunRecord::Load(int folderFd, const std::string& folderPath, const std::string& path) {
     *this = ArchiveRunRecord();
+    std::string text;
     try {
-        return Parse(ArchiveReadOwnFile(folderFd, folderPath, path, MostBytes));
-    } catch (const FWException&) {
-        // Missing, too large or not to be trusted: as an archive that never kept one.
-        return false;
-    }
+        text = ArchiveReadOwnFile(folderFd, folderPath, path, MostBytes);
+    } catch (const FWException& exception) {
+        // Missing, too large or not to be trusted: as an archive that never kept one. Only the
+        // missing file is usual; any other reason is told.
+        if (!IsMissing(folderFd, path)) {
+            ReportNotUsed(path, exception.GetText());
+        }
+        return false;
+    }
+    if (!Parse(text)) {
+        ReportNotUsed(path, "damaged (" + std::to_string(text.size()) + " bytes)");
+        return false;
+    }
+    return true;
 }
 
 void ArchiveRunRecord::Save(int folderFd, const std::string& path) const {
